After PostgreSQL restarts or drops idle sessions, connections waiting in the pool are dead, but we only find out when BEGIN fails. Each dead connection then costs a caller a failed transaction, although none of its work has started. Opening a connection also fails at once when the server is up but still turning clients away during startup or recovery.

A transaction that finds its pooled connection dead should run on a working one, with the callback still called at most once. Opening a connection should wait a few seconds for a server in that state. Other connection failures should still be reported immediately.

The pool decides whether a connection is usable by asking `healthy()`, which compares `PQstatus` with `CONNECTION_OK`. That value is only what libpq last observed on the socket. If the server closes the session while the connection sits idle, libpq has no reason to look, so the status stays good until the next statement goes out.

In `transaction` that next statement is `BEGIN`, sent through `execScript`. On a dead connection it throws `SqlError`, and the caller gets a failure for a transaction whose callback never ran. `release` then closes that one connection and frees its slot, as its comment says, but the other idle connections are left as they are. A server restart therefore costs one failed transaction for every connection that was idle at the time.

As an example, take a pool with four idle connections and a restart that has already finished. Under the present code, the next four transactions to pick up those connections each throw from `BEGIN`, even though the server would accept a new connection. With the change, each of them sees `BEGIN` fail, finds that `healthy()` is now false, opens a new connection and sends `BEGIN` again. All four callbacks run, and no caller sees the restart.

`BEGIN` is the right point for this recovery because repeating it is harmless. Nothing of the transaction exists yet, and `fn` has not been called. Once `fn` has started, replaying would be wrong: the callback may have appended to a captured vector or acted on something outside the database, and running it again would do that twice. A connection lost during `COMMIT` is worse still, since the server may or may not have committed. Both of those failures therefore keep reaching the caller as they do now.

I considered testing each connection when it leaves the pool, with a trivial query before `BEGIN`. That adds a round trip to every transaction to catch a rare event, and the connection could still die between the test and `BEGIN`. Reacting to the failure of `BEGIN` costs nothing in the normal case and leaves no such window before the first statement.

The other choice is where the new connection goes. The pool could drop the dead connection and call `acquire` again, but that might hand back another dead idle connection, so it would need a loop bounded by the pool size. It would also give up a slot that another thread could take in the meantime. Replacing the libpq handle inside the same `Connection` object avoids both problems: the slot stays reserved, `m_open` does not change, and a single retry is enough.

`begin` has to separate two kinds of failure. If `BEGIN` fails but `healthy()` is still true, the server answered and refused, and a new connection would not help, so the exception is rethrown unchanged. Only a connection that libpq now reports as broken is replaced. If the second `BEGIN` also fails, its error goes to the caller, so there is never more than one replacement per transaction.

The replacement must also be safe when it fails. `reopen` obtains the new handle first and only then frees the old one. If opening throws, `m_conn` still holds the old broken handle, which the destructor can free as usual, and `healthy()` still answers false. `release` then closes the connection rather than pooling it. The caller receives the "cannot connect to PostgreSQL: " error, which describes the situation better than a message about a lost session.

Recovery alone does not cover the end of a restart. For a while the server process is already running but rejects clients because it is starting up or recovering. Today the constructor of `Connection` turns that rejection into a `SqlError` after one attempt. libpq can identify this state: `PQping` returns `PQPING_REJECT` when a server is there but is not accepting connections for now. I prefer that to searching the text of `PQerrorMessage`, which may be translated.

The wait is deliberately narrow. A wrong password makes `PQping` return `PQPING_OK`, because the server is accepting connections, and an address where nothing listens gives `PQPING_NO_RESPONSE`. Neither is `PQPING_REJECT`, so both are still reported after the first attempt with the same message as now. If the server finishes starting between the failed attempt and the ping, the ping returns `PQPING_OK` and the caller gets the error; that window is very short, and the result is the same as today's.

For a server that needs one second to leave recovery, the present code throws on the first attempt. The new code tries again every 200 milliseconds and connects roughly a second later. If the server keeps rejecting clients, the attempts stop after about five seconds and the message from the last one is thrown. Callers can notice this: creating a `PostgresDatabase`, or a transaction that needs a new connection, may now block that long before failing.

Waiting inside the opening step is acceptable only if no lock is held. `acquire` already raises `m_open` and unlocks before it opens a connection, so threads returning connections are not blocked. The replacement in `begin` runs on a borrowed connection, also without the pool mutex. The opening code moves into one function shared by the constructor and `reopen`, so a replaced connection also gets the silent notice processor. The header promises that construction throws `SqlError` when the server refuses, and that remains true, only later when the refusal is temporary.

A new handle starts a new server session, so settings made with `SET` or temporary tables from earlier work would be gone. Code that depended on them would already be fragile, because a transaction cannot choose which pooled connection it gets. The notice processor is the only thing this class itself configures on a connection when it opens one, and the shared function restores it.

A test against a real server should end the pooled session from a second `PostgresDatabase` with `pg_terminate_backend`, then run a transaction on the first one. It should check that the transaction succeeds and that its callback ran exactly once. A second test should end the session from inside the callback and check that the error reaches the caller and that the callback still ran only once. A third should create a database object for an address where nothing listens and check that it throws `SqlError` without the five-second wait.

@@ -1,8 +1,10 @@
 /*
  * Implements IDatabase on PostgreSQL through libpq. A mutex-guarded pool hands out connections,
  * capped at the pool size, and opens new ones lazily. transaction borrows a connection, wraps the
- * callback in BEGIN and COMMIT, and returns it to the pool. A connection that broke, or whose
- * ROLLBACK failed, is closed instead of reused. migrate serialises instances with a
+ * callback in BEGIN and COMMIT, and returns it to the pool. A connection that the server closed
+ * while it sat idle is noticed at BEGIN and reopened before the callback runs. One that broke
+ * later, or whose ROLLBACK failed, is closed instead of reused. Opening a connection waits a few
+ * seconds for a server that is still starting up. migrate serialises instances with a
  * transaction-scoped advisory lock.
  */
 #include "store/postgresdatabase.h"
@@ -12,33 +14,61 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace tellwave::server {
 namespace {
 
 // Any number will do as long as it stays the same: every instance takes it before migrating.
 constexpr long long migrationLockKey = 0x7e11a7e;
+
+// How long opening a connection keeps trying while the server turns clients away for the moment,
+// and the pause between two attempts.
+constexpr auto startupWait = std::chrono::seconds(5);
+constexpr auto startupPause = std::chrono::milliseconds(200);
+
+// True when a server answers at the address but accepts no connections for now, because it is
+// starting up, shutting down or recovering. A wrong password or an address where nothing listens
+// does not count.
+bool temporarilyRefusing(const std::string& url)
+{
+    return PQping(url.c_str()) == PQPING_REJECT;
+}
+
+// Opens a connection that is ready for use; the caller owns it. Throws SqlError with libpq's
+// message, at once unless the server is only refusing temporarily.
+PGconn* openConnection(const std::string& url)
+{
+    const auto deadline = std::chrono::steady_clock::now() + startupWait;
+    for (;;) {
+        PGconn* conn = PQconnectdb(url.c_str());
+        if (PQstatus(conn) == CONNECTION_OK) {
+            // Notices (IF NOT EXISTS, …) would otherwise go to standard error.
+            PQsetNoticeProcessor(
+                conn, [](void*, const char*) {}, nullptr);
+            return conn;
+        }
+        // The message belongs to the half-made connection, so it is copied before that is freed.
+        const std::string message = PQerrorMessage(conn);
+        PQfinish(conn);
+        if (std::chrono::steady_clock::now() >= deadline || !temporarilyRefusing(url)) {
+            throw SqlError("cannot connect to PostgreSQL: " + message);
+        }
+        std::this_thread::sleep_for(startupPause);
+    }
+}
 
 } // namespace
 
 class PostgresDatabase::Connection : public ISqlConnection {
 public:
     explicit Connection(const std::string& url)
-        : m_conn(PQconnectdb(url.c_str()))
-    {
-        // On failure the half-made connection is freed and m_conn cleared before throwing, so
-        // nothing leaks.
-        if (PQstatus(m_conn) != CONNECTION_OK) {
-            const std::string message = PQerrorMessage(m_conn);
-            PQfinish(m_conn);
-            m_conn = nullptr;
-            throw SqlError("cannot connect to PostgreSQL: " + message);
-        }
-        // Notices (IF NOT EXISTS, …) would otherwise go to standard error.
-        PQsetNoticeProcessor(
-            m_conn, [](void*, const char*) {}, nullptr);
+        : m_url(url)
+        , m_conn(openConnection(url))
+    {
     }
     ~Connection() override { PQfinish(m_conn); }
     Connection(const Connection&) = delete;
@@ -96,6 +126,27 @@
         check(result.get());
     }
 
+    // Starts a transaction. The server may have closed this connection while it sat idle in the
+    // pool, and libpq finds that out only when the next statement is sent. BEGIN is that
+    // statement, and no work depends on it yet, so it can safely be repeated on a new connection.
+    void begin()
+    {
+        try {
+            execScript("BEGIN");
+            return;
+        } catch (const SqlError&) {
+            // The connection still works, so the server itself refused BEGIN and a new connection
+            // would not help.
+            if (healthy()) {
+                throw;
+            }
+        }
+        reopen();
+        // Tried once more only: a second failure goes to the caller.
+        execScript("BEGIN");
+    }
+
+    // The state libpq saw last; this asks the server nothing.
     [[nodiscard]] bool healthy() const { return PQstatus(m_conn) == CONNECTION_OK; }
 
 private:
@@ -109,11 +160,22 @@
         }
     }
 
+    // Replaces a broken connection with a new one. If opening throws, the broken one stays in
+    // place: healthy() remains false and the destructor still frees it.
+    void reopen()
+    {
+        PGconn* fresh = openConnection(m_url);
+        PQfinish(m_conn);
+        m_conn = fresh;
+    }
+
+    std::string m_url;
     PGconn* m_conn = nullptr;
 };
 
 // A pool size of 0 is treated as 1. Opening one connection here and returning it to the pool
-// checks the address early.
+// checks the address early. If the server is still starting up, this waits for it up to
+// startupWait before giving up.
 PostgresDatabase::PostgresDatabase(std::string url, std::size_t poolSize)
     : m_url(std::move(url))
     , m_poolSize(poolSize == 0 ? 1 : poolSize)
@@ -139,7 +201,8 @@
         return connection;
     }
     // m_open is raised before unlocking, so other threads count this connection while it is still
-    // being opened.
+    // being opened. Opening may wait for a server that is starting up, so the mutex must not be
+    // held meanwhile.
     ++m_open;
     lock.unlock();
     try {
@@ -157,7 +220,8 @@
 {
     std::lock_guard lock(m_mutex);
     // A connection that libpq reports as bad is closed and its slot freed, even when the caller
-    // passed true.
+    // passed true. One that is lost later, while idle, still looks good to libpq; begin deals with
+    // it when the connection is next borrowed.
     if (healthy && connection->healthy()) {
         m_idle.push_back(connection);
     } else {
@@ -171,7 +235,9 @@
 {
     Connection* connection = acquire();
     try {
-        connection->execScript("BEGIN");
+        // Only begin may switch to a new connection. Once fn has started, a lost connection is an
+        // error for the caller, because running fn again could repeat its side effects.
+        connection->begin();
         fn(*connection);
         connection->execScript("COMMIT");
         release(connection, true);
